In the HLS playlist test, the check that a live source ignores a seek reads the playback state before a seek could have been announced, so it passes either way. It should fail if the live player ever announces a backward seek, even one that ends quickly.

The live part of the test calls setCurrentPlaybackTime(0) and, with no turn of the main loop in between, expects playbackState() to differ from VLPlaybackStateSeekingBackward. The player publishes its state only in the main-loop turn that posts the matching notification. Directly after the call, playbackState() therefore still returns what was published earlier, whatever the engine has decided. The EXPECT_NE cannot fail for the reason it was written. Only the EXPECT_GE on the position can notice an accepted seek at that point, because currentPlaybackTime() is a live reading.

Running the loop before the EXPECT_NE is necessary but not sufficient. Seeking lasts only until the new position is buffered, and then the earlier state returns. If both changes are delivered while the loop runs, a single reading afterwards sees the playing state again. I therefore attach a Recorder to the live player, as other tests do, and search its "state" events for VLPlaybackStateSeekingBackward. The Recorder stores the state inside each handler, so a short seek leaves a trace. I create it before prepareToPlay, and its name keeps it apart from the VOD player's recorder.

The wait has to prove an absence, so it needs a fixed length. I use pumpUntil with a limit of half a second. It returns early when a backward seek shows up, and otherwise the correct case costs that half second. A loaded machine can make the check miss a late announcement, but it cannot make a correct player fail. Calling runUntilIdle alone is cheaper, but it would miss an announcement that another thread posts a moment later. The EXPECT_NE stays after the wait, where it reads a state that has had the chance to change.

Suppose now is 0.15 and the player wrongly accepts the seek. Today playbackState() still gives the playing state and the EXPECT_NE passes. With the recorder, the seeking event arrives during the wait, pumpUntil returns true, and EXPECT_FALSE fails with the recorded events in its message. If the seek is ignored, no such event arrives, pumpUntil returns false after 0.5 seconds, and both state checks pass.

@@ -313,6 +313,8 @@
   EXPECT_GT(vod->statsForTesting().presentedFrames, 0);
 
   auto live = makePlayer(server.url("/hls/live.m3u8"));
+  // Keeps every state the live player announces, for the check after the seek below.
+  Recorder liveEvents(live.get());
   live->prepareToPlay();
   live->play();
   ASSERT_TRUE(pumpUntil([&] { return live->isPreparedToPlay(); }));
@@ -323,6 +325,15 @@
   live->setCurrentPlaybackTime(0);  // a live source does not seek
   // An accepted seek would drop the position towards 0; an ignored one lets it stay or move on.
   EXPECT_GE(live->currentPlaybackTime(), now);
+  // The published state changes only as the main loop runs, so a seek could not show before this
+  // wait. The recorded events are searched, since a quick seek may be over by the time the state
+  // is read. The wait ends early only if a seek shows; a slow machine cannot make it fail.
+  const auto seekShown = [&] {
+    return liveEvents.find("state", 0, [](const Event& e) {
+             return e.playbackState == VLPlaybackStateSeekingBackward;
+           }) >= 0;
+  };
+  EXPECT_FALSE(pumpUntil(seekShown, 0.5)) << liveEvents.describe();
   EXPECT_NE(live->playbackState(), VLPlaybackStateSeekingBackward);
 }
 
